Several GameManager tests claim that an action changes nothing, but then check only one or two fields. Examples are a hit on a block that is gone, a second game over, a landing with no volley under way and a run with sound off. A regression that touched another counter, the player record or a block elsewhere could slip through. These cases should compare the whole standing of the game. Single hits, landings before the last one, and line strikes from the board's corners and middle should also be shown to leave the rest alone. A failure should print readable values.

The weakness is a mismatch between what these tests say and what they look at. The hit on a block that has left the board carries the comment "gone from the board: nothing", but the line after it reads only m_GameScorePoint. The second game over is said to do nothing, and only record.m_Gold is read afterwards. The test named SoundOffMakesNoSoundObjectsAndChangesNothingElse compares the two runs by score alone.

This matters because the controller keeps much more state than a score. Its header declares the turn count, the broken block count, the ball totals, the balls won, the volley flag and the board map, and the player record and the colour phase live in other classes. A mistake in an action that should be ignored can land in any of these. A check on one field finds it only when it lands in that field.

The game over case gives a concrete example. After the game has ended, the present lines hit spare and then expect a score of 40 and that spare is still found on the board. If CrushBlock took a hit point off spare but left it standing, both expectations would still hold. When the comparison covers the hit points of every board object, the same mistake fails straight after the hit. The second ResetGame is similar: gold of 13 says nothing about whether the best score or best stage was written again with another value.

I could add the missing fields as separate expectations at each place. That would repeat a dozen lines per test, and the lists would soon differ from one another. A plain value that holds the game's standing, taken before and after an action and compared with a defaulted equality, says the same thing in two lines. Vector3 in Math.h already has a defaulted operator==, so the language version allows it.

The choice of fields decides whether the comparison is honest. I take the counters, the ball damage and colour phase, the volley, best score and game-over flags, the three values of the record, and the board in map order. I leave out sound timers, the launch point and the count of returned balls. A landing is supposed to change the last two, and an ignored strike may still make its sound. Where those values matter, they keep expectations of their own.

For the board I store names, hit points, the removal mark and m_vDestPos, and not the current position. One of the cases runs a real frame between the two readings, and a row that is still sliding would then differ in position although nothing has happened to the game. The destination stays put during a slide and changes when a new one starts, which is the event worth catching. I also avoid handles and pointers, because the sound test compares two separate rigs, and their objects are never the same.

In the sound test the pair of scores becomes a pair of standings. The score is one of the compared fields, so the old check is kept inside the new one. Both runs use the default seed of the rig and the same calls, so the boards should match entry by entry. The separate expectation on m_AddBollCnt stays, because it pins the actual value and not just the agreement of the two runs.

Some behaviour is better described as one exact change with everything else fixed. For that I take the standing before the action, alter the copy to what should follow, and compare. With four neighbouring blocks of 3 points at damage 1, two hits must leave the struck block at 2 and then 1. The third hit must drop its entry, add 3 to the score and 1 to the broken count. A fourth hit on the same object must change nothing. Running this with each tier as the target also shows that no tier is treated differently.

That test needs care with the best score, because passing the record switches a mode on and would add a second change to the third hit. I set m_MaxScore to 1000, which 3 points cannot reach. The comparison also relies on the board map keeping its order when an entry leaves. The header describes the list as being in the order in which objects were added, so I accept that.

Line strikes get the same treatment on a full board. The item stands in turn at the four corners of rows 1 to 9 and at one cell in the middle, and every other cell holds a block of 10 points. With the item at column 0, row 1, the board has 54 entries. The row strike must take one point from 5 blocks and the column strike one point from 8, and all other blocks must keep what they have. With 10 points no block breaks, so the score and the broken count must hold still as well.

For landings I use volleys of 2, 11 and 30 balls that have all been fired. Each landing before the last must raise m_ReturnBallCnt by one, return the launch point chosen by the first ball, and leave the standing as it was. With 11 balls, that means ten landings without any change, and the eleventh moves the turn on by one and makes the total 12, since one won ball is waiting. The landing balls are marked as having touched something, so the early recall stays out of the picture.

The game over test has a comment that the per-frame step stands still, but the next line starts a new game without running a frame. I run five frames there and compare again, so the comment gets a check. This relies on the controller's Update doing nothing while m_ReStartGame is set, which the comment states. The slide of the lowest block may still finish in those frames, but its destination does not change, so the comparison is not disturbed.

The refused phase change needs two things beyond the standing: the layer of the balls and the guide's mask m_BallGuideChecklayer. Both are expected to follow the phase once the change is accepted, so a refusal that had already altered one of them would leave the balls and the guide out of step with the blocks. I compare both right after the refusal, next to the check on m_BallType that is already there.

Finally, a failed comparison of a whole structure is useless if it prints raw bytes. GoogleTest looks for a PrintTo function in the namespace of the type, so one beside the structure lets a failure show the counters and one line per board object for both sides. The existing expectations stay in place apart from the score pair, which the wider comparison contains. The work is confined to the tests, so the game itself behaves exactly as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayfieldRig.h"
 #include "platform/render/SpriteRenderer.h"
@@ -23,6 +26,73 @@
         if (b.Get()) ++n;
     }
     return n;
+}
+
+// How a game stands: its counters, its flags, the player record and every object on the board. A
+// test that says "nothing changed" compares two of these instead of a field or two. Left out is
+// what an ignored action may still touch (sound timers) and what a landing is meant to change (the
+// launch point and the count of returned balls); tests check those by themselves.
+struct Standing {
+    // One board object by value, without its handle, so that two rigs can be compared.
+    struct Entry {
+        std::string name;
+        int hp = 0;
+        // The destination and not the position: a row that is still sliding in compares equal from
+        // one frame to the next, while a slide that starts shows up.
+        Vector3 dest;
+        bool leaving = false;  // marked to go at the next advance
+        bool operator==(const Entry&) const = default;
+    };
+    int step = 0;
+    int score = 0;
+    int crushed = 0;
+    int balls = 0;
+    int ballsWon = 0;
+    int damage = 0;
+    int phase = 0;
+    bool volley = false;
+    bool bestScore = false;
+    bool over = false;
+    int maxScore = 0;
+    int maxStage = 0;
+    int gold = 0;
+    std::vector<Entry> board;  // in board-map order
+    bool operator==(const Standing&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows values and not raw bytes.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "turn " << s.step << ", score " << s.score << ", crushed " << s.crushed << ", balls "
+         << s.balls << " + " << s.ballsWon << ", damage " << s.damage << ", phase " << s.phase
+         << ", volley " << s.volley << ", best score " << s.bestScore << ", over " << s.over
+         << ", record " << s.maxScore << "/" << s.maxStage << "/" << s.gold;
+    for (const Standing::Entry& e : s.board) {
+        *out << "\n  " << e.name << " hp " << e.hp << " to (" << e.dest.x << ", " << e.dest.y << ")"
+             << (e.leaving ? " leaving" : "");
+    }
+}
+
+Standing StandingOf(const PlayfieldRig& rig) {
+    const GameManager& gm = *rig.gm;
+    const UnitData& record = SaveDataManager::m_UnitData;
+    Standing s;
+    s.step = gm.m_GameStepCount;
+    s.score = gm.m_GameScorePoint;
+    s.crushed = gm.m_CrushBlockCount;
+    s.balls = gm.m_TotalBollCout;
+    s.ballsWon = gm.m_AddBollCnt;
+    s.damage = UnitCollision::m_BallDamage;
+    s.phase = UnitCollision::m_BallType;
+    s.volley = gm.m_ShotMode;
+    s.bestScore = gm.m_BestScoreMode;
+    s.over = GameManager::m_ReStartGame;
+    s.maxScore = record.m_MaxScore;
+    s.maxStage = record.m_MaxStage;
+    s.gold = record.m_Gold;
+    for (BlockBox* b : rig.Board()) {
+        s.board.push_back({b->gameObject()->name(), b->m_HP, b->m_vDestPos, b->m_MoveRemove});
+    }
+    return s;
 }
 
 // The start stage is picked up during the first frame, so it has to be set after the rig is built
@@ -153,9 +223,11 @@
     PlayfieldRig rig;
     ASSERT_TRUE(rig.UntilTurnOpen());
     Vector2 p = rig.Pixel({3, 20});
+    const Standing before = StandingOf(rig);
     rig.nextInput = [p] { Input::PointerUp(p); };
     rig.Frames(1);
     EXPECT_FALSE(rig.gm->m_ShotMode);  // no aim taken
+    EXPECT_EQ(StandingOf(rig), before);
     rig.AimAndFire({3, 20});
     ASSERT_TRUE(rig.gm->m_ShotMode);
     const Vector3 dir = rig.gm->m_ShotDirection;
@@ -297,12 +369,46 @@
     EXPECT_EQ(gm.m_ShortStartPos, (Vector2{-7, 0.36f}));
     EXPECT_GT(gm.m_fBlockMove, 0);
     // A landing with no volley under way is answered with the launch point and changes nothing.
+    const Standing ended = StandingOf(rig);
     Vector3 home = gm.ReturnBoll({5, 0.36f, 0}, false, first);
     EXPECT_EQ(home, (Vector3{-7, 0.36f, 0}));
     EXPECT_FALSE(first);
     // The count still reads 3 from the finished turn. A stray landing must not raise it, or it
     // would stand for a ball that was not in play.
     EXPECT_EQ(gm.m_ReturnBallCnt, 3);
+    EXPECT_EQ(StandingOf(rig), ended);
+}
+
+// Until the last ball is back, a landing only counts itself: no row comes, no won ball is paid out
+// and the board stays as it is. The sizes are the smallest volley with a landing before the last,
+// and one on each side of the 12 balls that the early recall asks for.
+TEST(GameManager, LandingsBeforeTheLastLeaveTheGameAsItStands) {
+    for (int size : {2, 11, 30}) {
+        SCOPED_TRACE("volley of " + std::to_string(size));
+        PlayfieldRig rig;
+        GameManager& gm = *rig.gm;
+        SetUpVolley(rig, size, size);
+        gm.m_BollShot = false;  // the whole volley has left
+        gm.m_AddBollCnt = 1;
+        const Standing flying = StandingOf(rig);
+        for (int landed = 1; landed < size; ++landed) {
+            bool first = false;
+            // Neighbouring landings lie apart, so a launch point that followed a later ball would
+            // show. Every ball has touched something, which keeps the early recall out.
+            Vector3 home =
+                gm.ReturnBoll({static_cast<float>(landed % 10), 0.36f, 0}, true, first);
+            EXPECT_EQ(first, landed == 1) << "landing " << landed;
+            EXPECT_EQ(home, (Vector3{1, 0.36f, 0})) << "landing " << landed;
+            EXPECT_EQ(gm.m_ReturnBallCnt, landed);
+            EXPECT_EQ(StandingOf(rig), flying) << "landing " << landed;
+        }
+        bool first = true;
+        gm.ReturnBoll({-3, 0.36f, 0}, true, first);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(gm.m_ShotMode);
+        EXPECT_EQ(gm.m_GameStepCount, flying.step + 1);
+        EXPECT_EQ(gm.m_TotalBollCout, size + 1);
+    }
 }
 
 TEST(GameManager, RowsByTurn) {
@@ -411,7 +517,9 @@
     EXPECT_EQ(gm.m_GameScorePoint, 3);
     EXPECT_EQ(gm.m_CrushBlockCount, 1);
     EXPECT_FALSE(gm.m_BestScoreMode);
+    const Standing afterFirst = StandingOf(rig);
     gm.CrushBlock(a->gameObject());  // gone from the board: nothing
+    EXPECT_EQ(StandingOf(rig), afterFirst);
     EXPECT_EQ(gm.m_GameScorePoint, 3);
     for (int i = 0; i < 4; ++i) gm.CrushBlock(b->gameObject());
     EXPECT_EQ(gm.m_GameScorePoint, 7);
@@ -422,6 +530,39 @@
     gm.CrushBlock(c->gameObject());
     EXPECT_EQ(gm.m_sfxBestScoreTime >= trigger, true);
     EXPECT_EQ(gm.m_CrushBlockCount, 3);
+}
+
+// A hit concerns the block it lands on and no other. Four neighbours, one per tier, are struck in
+// turn; the expected standing is changed by hand in the one place where the hit may show.
+TEST(GameManager, AHitChangesOnlyTheStruckBlock) {
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE("tier " + std::to_string(target));
+        PlayfieldRig rig;
+        GameManager& gm = *rig.gm;
+        gm.RemoveAllItem();
+        UnitCollision::m_BallDamage = 1;
+        // A record out of reach, so that the break does not switch the best score mode on as well.
+        SaveDataManager::m_UnitData.m_MaxScore = 1000;
+        std::vector<BlockBox*> blocks;
+        for (int tier = 0; tier < 4; ++tier) blocks.push_back(rig.PlaceBlock(tier, tier + 1, 5, 3));
+        Object* struck = blocks[static_cast<size_t>(target)]->gameObject();
+        Standing expected = StandingOf(rig);
+        ASSERT_EQ(expected.board.size(), 4u);
+        for (int left : {2, 1}) {
+            gm.CrushBlock(struck);
+            expected.board[static_cast<size_t>(target)].hp = left;
+            EXPECT_EQ(StandingOf(rig), expected);
+        }
+        // The third hit breaks it: its entry goes, its 3 points are paid and one break is counted.
+        gm.CrushBlock(struck);
+        expected.board.erase(expected.board.begin() + target);
+        expected.score += 3;
+        expected.crushed += 1;
+        EXPECT_EQ(StandingOf(rig), expected);
+        // A further contact with the broken block finds nothing to change.
+        gm.CrushBlock(struck);
+        EXPECT_EQ(StandingOf(rig), expected);
+    }
 }
 
 // Damage may overshoot the points left: 5 points at damage 2 go 5, 3, 1, -1 and break on the third
@@ -488,6 +629,44 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+// On a full board a strike takes one point from each block of its line and leaves all the others
+// whole. The corners are where a line that is matched too widely or too narrowly would show first.
+TEST(GameManager, AStrikeOnAFullBoardChangesOnlyItsLine) {
+    struct Cell {
+        int column, row;
+    };
+    for (Cell at : {Cell{0, 1}, {5, 1}, {2, 5}, {0, 9}, {5, 9}}) {
+        SCOPED_TRACE("item at column " + std::to_string(at.column) + " row " + std::to_string(at.row));
+        PlayfieldRig rig;
+        GameManager& gm = *rig.gm;
+        gm.RemoveAllItem();
+        UnitCollision::m_BallDamage = 1;
+        // The item is placed first, so it is entry 0 of the board and block i is entry i + 1.
+        BlockBox* item = rig.Place(gm.m_LineHVAttackObject, "LineHVAttack", at.column, at.row);
+        std::vector<Cell> cells;
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 0; column < GameManager::kColumns; ++column) {
+                if (row == at.row && column == at.column) continue;
+                // 10 points outlast both strikes, so no block breaks and the score must not move.
+                rig.PlaceBlock((row + column) % 4, column, row, 10);
+                cells.push_back({column, row});
+            }
+        }
+        for (int type : {0, 1}) {
+            Standing expected = StandingOf(rig);
+            ASSERT_EQ(expected.board.size(), cells.size() + 1);
+            expected.board[0].leaving = true;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const bool onLine =
+                    type == 0 ? cells[i].row == at.row : cells[i].column == at.column;
+                if (onLine) expected.board[i + 1].hp -= 1;
+            }
+            gm.LineAttack(item->gameObject(), type);
+            EXPECT_EQ(StandingOf(rig), expected) << "type " << type;
+        }
+    }
+}
+
 TEST(GameManager, AFiredStrikeOfEitherDirectionLeavesAtTheNextAdvance) {
     struct Case {
         const char* name;
@@ -528,7 +707,9 @@
     BlockBox* inRow = rig.PlaceBlock(0, 0, 5, 10);
     BlockBox* inColumn = rig.PlaceBlock(0, 2, 8, 10);
     rig.Frames(10);
+    const Standing before = StandingOf(rig);
     gm.LineAttack(item->gameObject(), 2);
+    EXPECT_EQ(StandingOf(rig), before);
     EXPECT_EQ(inRow->m_HP, 10);
     EXPECT_EQ(inColumn->m_HP, 10);
     // An unknown type must not mark the item either, or the next advance would take it away
@@ -582,9 +763,9 @@
 }
 
 TEST(GameManager, SoundOffMakesNoSoundObjectsAndChangesNothingElse) {
-    // Index 0 holds the score of the run with sound and index 1 that of the run without, so the
-    // last check compares the two.
-    int score[2] = {0, 0};
+    // How each run's game stands at its end, the one with sound first, so the last check compares
+    // the two: score, counters, record and board.
+    std::vector<Standing> ended;
     for (bool sound : {true, false}) {
         PlayfieldRig rig;
         GameManager::m_OptionGameSound = sound;
@@ -604,9 +785,10 @@
             EXPECT_EQ(sounds, 0);
         }
         EXPECT_EQ(gm.m_AddBollCnt, 1);
-        score[sound ? 0 : 1] = gm.m_GameScorePoint;
-    }
-    EXPECT_EQ(score[0], score[1]);
+        ended.push_back(StandingOf(rig));
+    }
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], ended[1]);
 }
 
 // The three records follow from the numbers set here: best score 40 over 10, stage 25 - 10 = 15,
@@ -632,13 +814,19 @@
     EXPECT_EQ(record.m_MaxStage, 15);
     EXPECT_EQ(record.m_Gold, 13);
     // Contacts after the game over neither score nor change the board.
+    const Standing over = StandingOf(rig);
     gm.CrushBlock(spare->gameObject());
     EXPECT_EQ(gm.m_GameScorePoint, 40);
     EXPECT_NE(gm.FindBoardObject(spare->gameObject()), nullptr);
+    EXPECT_EQ(StandingOf(rig), over);
     // A second game over does nothing.
     gm.ResetGame();
     EXPECT_EQ(record.m_Gold, 13);
-    // The per-frame step stands still; a new game starts cleanly.
+    EXPECT_EQ(StandingOf(rig), over);
+    // The per-frame step stands still.
+    rig.Frames(5);
+    EXPECT_EQ(StandingOf(rig), over);
+    // A new game starts cleanly.
     gm.ReStartGame();
     EXPECT_FALSE(GameManager::m_ReStartGame);
     EXPECT_EQ(gm.m_GameScorePoint, 0);
@@ -673,8 +861,15 @@
     const int phase = UnitCollision::m_BallType;
     const int ballLayer = gm.m_BallObjectList[0].Get()->gameObject()->layer();
     gm.m_ShotMode = true;
+    const Standing flying = StandingOf(rig);
+    const int guideMask = gm.m_BallGuideChecklayer;
     EXPECT_FALSE(gm.GameBlockNextChage());
     EXPECT_EQ(UnitCollision::m_BallType, phase);
+    // A refusal leaves the balls and the guide on the old phase too, or they would part from the
+    // blocks in the middle of a volley.
+    EXPECT_EQ(StandingOf(rig), flying);
+    EXPECT_EQ(gm.m_BallObjectList[0].Get()->gameObject()->layer(), ballLayer);
+    EXPECT_EQ(gm.m_BallGuideChecklayer, guideMask);
     gm.m_ShotMode = false;
     EXPECT_TRUE(gm.GameBlockNextChage());
     // The phases run from 0 to 3 and wrap, so phase 3 is followed by 0.
